A person whose keyboard or input method types digits of another script, such as full-width or Arabic-Indic digits, cannot reliably complete sign-in with the emailed code. Those characters go to the service as typed, or are dropped, although they spell the right number. Decimal digits of any script should be accepted and sent as plain 0 to 9. Codes typed in ordinary digits must keep working as they do now.

Before verify is called, completeSignIn reduces m_signInCode to its digits by walking it one QChar at a time and keeping each character for which isDigit is true. That handles spaces and dashes, but isDigit is a Unicode test and not an ASCII one. It is true for any decimal digit that fits in a single UTF-16 unit, and the loop appends the character unchanged. A full-width or Arabic-Indic digit therefore passes the filter and reaches verify in its own script. The service probably compares the code with ASCII digits, so a correctly read code is most likely refused, and the person has no obvious way to see why.

A second group of digits fails differently. Scripts encoded above U+FFFF, Adlam for example, take two UTF-16 units per digit. Neither surrogate is a digit on its own, so the loop drops both halves, and a code typed entirely in such digits becomes an empty string. Iterating over code points instead of QChar values solves this, and toUcs4 gives me exactly that. An unpaired surrogate does not come out of it as a digit, so malformed text is still ignored.

For the conversion I use QChar::digitValue, which gives the numeric value of a digit, and build the ASCII character from it. The isDigit check has to stay in front of it, because digitValue also returns a value for characters such as the superscript two, which the present filter drops. Compatibility normalisation of the string looks simpler, but it folds full-width digits while leaving Arabic-Indic ones alone, and it would turn superscripts into digits. Rewriting m_signInCode itself is also possible, but then the text would change under the person typing it. Only the value passed to verify needs to be plain, so I convert at that point, in a small helper in the anonymous namespace, where the rule can be read apart from the coroutine.

With "123 456" typed, the present loop sends "123456", and the helper gives the same "123456". With "１２３ ４５６" in full-width digits, the present loop sends "１２３４５６", still full-width, while the helper gives the ASCII "123456". Input without any decimal digit still produces an empty string, and I leave that case to verify as it is today. The conversion sits inside the branch that runs when m_pendingSignInConnection is empty, so a retry with an already verified connection does not reach it.

A test should set the code in full-width digits with a space in the middle, complete sign-in, and check that the request carries the ASCII digits. A second case with digits above U+FFFF pins down the walk over code points, and a superscript mixed into an ordinary code shows that the isDigit check still applies. The account-flow tests already run completeSignIn, so they are the natural home for these cases.

@@ -33,6 +33,23 @@
     // host name is used instead.
     const QString computer = platform.computerName ? platform.computerName().trimmed() : QString();
     return QStringLiteral("Corvana on ") + (computer.isEmpty() ? QSysInfo::machineHostName() : computer);
+}
+
+// The decimal digits of a typed sign-in code as ASCII 0 to 9; everything else is left out.
+QString asciiDigits(const QString &typed)
+{
+    // Code points rather than QChar, because some scripts encode their digits as surrogate pairs.
+    const auto codePoints = typed.toUcs4();
+    QString digits;
+    digits.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints) {
+        // digitValue alone would also accept superscripts and the like, which are not decimal
+        // digits.
+        if (!QChar::isDigit(codePoint))
+            continue;
+        digits.append(QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint))));
+    }
+    return digits;
 }
 
 } // namespace
@@ -285,12 +302,10 @@
     std::optional<QString> failureText;
     try {
         if (!m_pendingSignInConnection) {
-            QString digits;
-            // Keeps only digit characters, so a typed "123 456" is sent as "123456".
-            for (const QChar c : m_signInCode) {
-                if (c.isDigit())
-                    digits.append(c);
-            }
+            // Keeps only digit characters, so a typed "123 456" is sent as "123456"; digits of
+            // other scripts, such as full-width or Arabic-Indic ones, are sent as ASCII too. The
+            // typed text itself stays as it is.
+            const QString digits = asciiDigits(m_signInCode);
             QPointer<SignInClient> client = m_signInClient;
             const Connection verified = co_await client->verify(*m_signInChallenge, digits, m_recoveringAccount);
             if (!self)
